The filter box of the programming log window looks for its whole text inside a single cell. A user who types "COM1 failed" sees no rows, because the port and the outcome are in different columns. Nor can a user leave rows out or ask about one column.

Several words should narrow the list together, with quotation marks for a phrase, -word to exclude, port:COM1 to search one column and port=COM1 for its whole text. The box's tooltip should explain this. A cell's context menu should add such a condition, the window should show how many rows remain, and Ctrl+F should reach the box.

OnFilter takes the text of the filter box as one string and walks the cells of each row, asking whether the cell's tooltip contains that string in any case. The first cell that contains it shows the row, and a row without such a cell is hidden. An empty text shows everything. That is enough for one word, but it rules out any question that involves two columns.

The cause is that the text is never split. Take a row whose port is "COM1" and whose outcome starts with "failed:", with the filter "COM1 failed". The present loop looks for the eleven characters "COM1 failed" in each cell, finds them in none, and hides the row. Even the step before that misleads: with "COM1 " and its trailing space, a port cell that reads just "COM1" no longer matches, so the row disappears while the user is still typing.

I want the text read as a list of terms that must all hold. With the new code "COM1 failed" gives two terms, "COM1" is found in the port cell, "failed" in the outcome cell, and the row is shown. "COM1 " gives only the term "COM1", because a space outside quotation marks ends a term and an empty term is dropped. A blank text gives no terms, so every row is shown.

A log is searched by exclusion as often as by inclusion, so a leading hyphen turns a term around: "-done" keeps the rows in which no cell holds "done". A hyphen typed on its own is an empty term and does nothing, which keeps the table steady until the word follows. Only a hyphen at the start of a term has this meaning, so a date or a file name with hyphens inside it is searched as it is written.

A column name before a colon restricts a term to that column. I keep the names in one array in the order of the Column enum, so the index of a name is the column number. They are English in both interface languages, because the log's own texts are English whatever language runs. A colon after anything else is ordinary text: "14:02" stays one term, since "14" names no column, and "failed:" does too.

Containing a text is not always the right question. "port:COM1" also finds COM10, and "blocks:6" also finds 60 and 64. So an equals sign after a column name asks for the whole text of the cell: "port=COM1" does not match "COM10", and "blocks=6" matches only 6. It compares the cell's full text, so when the port is shown with its device in brackets, the brackets belong to the text as well. An equals term with nothing after it is kept on purpose, since "backup=" then means the rows without a backup.

Quotation marks hold a phrase together, which gives today's search for text with spaces a place: "not verified" in quotation marks is looked for as one string. After a quotation mark, the rest of the term is plain text, so a quoted hyphen or colon can still be searched for. A doubled mark inside quotation marks stands for one mark. A phrase that is not closed yet runs to the end of the box, which is what a half-typed phrase should do.

Some inputs do change meaning. Spaces, a leading hyphen, quotation marks and a column name with its sign are now read as syntax instead of literal characters. For unquoted words this can only widen the result: if one cell contains the words in sequence today, each of them is in that cell afterwards too. I considered putting this behind a switch beside the box, but that would be one more thing to set for a filter that behaves the same for a single ordinary word.

Nobody guesses syntax from an empty line edit, so it needs two ways in. The box gets a tooltip with the four forms and the list of column names, built from the same array the parser reads, so the two cannot drift apart. The table gets two context menu actions that show only, or hide, the rows with the value of the current cell. They write an ordinary term into the box, so the user sees the condition, learns the form and can edit it.

That term has to survive whatever the cell and the box contain. The value is always quoted, with its marks doubled, so a path with spaces or a mark in a reason comes back from the parser unchanged. If the box holds an unclosed phrase, the new term would be swallowed by it. An odd number of quotation marks means exactly that, because doubled marks count as two, so the phrase is closed first. The actions use the equals form, because "this value" should not drag COM10 along with COM1.

The actions hang on the table through Qt::ActionsContextMenu instead of a menu opened by hand, which keeps them reachable for a test by object name without running a popup. UpdateButtons enables them only when Current() gives a record, as it already does for Open Backup. The handler still checks currentItem() before using it.

Once a filter can combine conditions, it matters how much it left over, above all because Export CSV... probably writes just the rows that are not hidden. OnFilter already visits every row, so it counts the matches and puts "3 of 40 shown" in a label beside the box. The label is empty when there are no terms. I find it by object name because it is only touched there, and I keep it out of the notes under the table so that typing does not move the layout. Ctrl+F in keyPressEvent moves the focus to the box and selects its text, ready to be replaced.

Cost stays modest. The text is parsed once per call instead of once per row, and for each row the search stops at the first cell that settles a term and at the first term that fails. A term with a column looks at that one cell only. With a few terms the work is a small multiple of what the present loop does, and I see no need for an index or a delay while typing. The new texts go through tr() like their neighbours, so their Chinese versions still have to be checked in the translations.

A test should fill a log with a few records and pin down the rows shown for "COM1 failed", for the same words in the other order, for "-done", and for "port:COM1" against "port=COM1" with a COM10 record present. It should cover the unfinished forms "-" and "port:", which show everything, an open quotation mark, and "14:02" as plain text. For the menu it should trigger each action on a cell, once with an unclosed phrase already in the box, and check the resulting filter, the rows and the count. The search in the full digest needs a case too, because its cell shows only the shortened text.

@@ -12,12 +12,14 @@
 #include "link/LogFollower.h"
 #include "link/ProgramLog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,103 @@
 // The window's columns from the record's shown fields (in the order of CLogRecord::Columns).
 constexpr int kLogFieldOfColumn[CProgramLogDlg::kColumnCount]
     = { 0, 1, 2, 3, 10, 9, 4, 6, 7, 8, 11, 12, 5 };
+
+// What the filter calls the columns, in the window's order: English whatever the running language, as
+// the log's own texts are.
+constexpr const char* kFilterNames[CProgramLogDlg::kColumnCount] = { "time", "port", "direction", "area",
+    "outcome", "verify", "file", "type", "band", "blocks", "version", "backup", "sha256" };
+constexpr int kAnyColumn = -1;
+
+// One condition of the filter; a row is shown when all of them hold.
+struct CFilterTerm {
+    int column = kAnyColumn;
+    bool whole = false; // the cell's whole text, not a part of it
+    bool excluded = false; // the rows that match are the ones left out
+    QString text;
+};
+
+int ColumnNamed(const QString& name)
+{
+    for (int column = 0; column < CProgramLogDlg::kColumnCount; ++column)
+        if (name.compare(QLatin1String(kFilterNames[column]), Qt::CaseInsensitive) == 0)
+            return column;
+    return kAnyColumn;
+}
+
+// The terms of a filter text, separated by spaces: word, "some words", -word, port:word (a part of
+// that column's text) and port=word (all of it). Inside quotation marks a doubled one stands for
+// itself. What is still being typed ("-", "port:", an open quotation mark) is taken as far as it goes.
+QList<CFilterTerm> ParseFilter(const QString& text)
+{
+    QList<CFilterTerm> terms;
+    CFilterTerm term;
+    bool quoted = false; // between quotation marks
+    bool literal = false; // a quotation mark came: the rest of the term is plain text
+    const auto finish = [&] {
+        // "backup=" asks for the rows without a backup; any other empty term asks for nothing.
+        if (term.whole || !term.text.isEmpty())
+            terms << term;
+        term = CFilterTerm();
+        literal = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool mayBeSign = !literal && term.column == kAnyColumn;
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                term.text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+                literal = true;
+            }
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else if (mayBeSign && c == QLatin1Char('-') && !term.excluded && term.text.isEmpty()) {
+            term.excluded = true;
+        } else if (mayBeSign && (c == QLatin1Char(':') || c == QLatin1Char('='))
+            && ColumnNamed(term.text) != kAnyColumn) {
+            term.column = ColumnNamed(term.text);
+            term.whole = c == QLatin1Char('=');
+            term.text.clear();
+        } else {
+            term.text += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// filter with one more term: the rows whose cell in column reads full, or all the others.
+QString WithTerm(QString filter, int column, const QString& full, bool excluded)
+{
+    // A quotation mark left open would take the new term into its text.
+    if (filter.count(QLatin1Char('"')) % 2 != 0)
+        filter += QLatin1Char('"');
+    if (!filter.isEmpty() && !filter.back().isSpace())
+        filter += QLatin1Char(' ');
+    if (excluded)
+        filter += QLatin1Char('-');
+    QString value = full;
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return filter + QLatin1String(kFilterNames[column]) + QLatin1String("=\"") + value + QLatin1Char('"');
+}
+
+// The whole texts count, also where a cell shows them cut (the digest): the tooltips hold them.
+bool RowMatches(const QTableWidget& table, int row, const QList<CFilterTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const CFilterTerm& term) {
+        bool found = false;
+        for (int column = 0; !found && column < table.columnCount(); ++column) {
+            if (term.column != kAnyColumn && term.column != column)
+                continue;
+            const QString full = table.item(row, column)->toolTip();
+            found = term.whole ? full.compare(term.text, Qt::CaseInsensitive) == 0
+                               : full.contains(term.text, Qt::CaseInsensitive);
+        }
+        return found != term.excluded;
+    });
+}
 
 } // namespace
 
@@ -59,6 +158,14 @@
     m_Filter->setObjectName(QStringLiteral("logFilter"));
     m_Filter->setPlaceholderText(tr("Filter"));
     m_Filter->setClearButtonEnabled(true);
+    QStringList names;
+    for (const char* name : kFilterNames)
+        names << QLatin1String(name);
+    m_Filter->setToolTip(tr("A row is shown when it holds every word, in any column.\n"
+                            "\"some words\" finds them together; -word leaves out the rows holding it.\n"
+                            "port:COM1 looks in one column only; port=COM1 wants the whole text of its cell.\n"
+                            "Columns: %1")
+                             .arg(names.join(QLatin1String(", "))));
     m_Notes->setObjectName(QStringLiteral("logNotes"));
     m_Notes->setWordWrap(true);
     m_Notes->setTextFormat(Qt::PlainText);
@@ -76,10 +183,20 @@
     m_Table->verticalHeader()->hide();
     m_Table->horizontalHeader()->setStretchLastSection(true);
     m_Table->horizontalHeader()->setSortIndicator(kTime, Qt::AscendingOrder);
+    // The context menu of a cell writes its value into the filter, where it can be read and changed.
+    auto* onlyValue = new QAction(tr("Show Only Rows with This Value"), m_Table);
+    onlyValue->setObjectName(QStringLiteral("filterOnlyValue"));
+    auto* hideValue = new QAction(tr("Hide Rows with This Value"), m_Table);
+    hideValue->setObjectName(QStringLiteral("filterHideValue"));
+    m_Table->addActions({ onlyValue, hideValue });
+    m_Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(tr("Show rows containing:"), this));
     filterRow->addWidget(m_Filter, 1);
+    auto* shownCount = new QLabel(this); // filled by OnFilter
+    shownCount->setObjectName(QStringLiteral("logShown"));
+    filterRow->addWidget(shownCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_Export, QDialogButtonBox::ActionRole);
     buttons->addButton(m_OpenBackup, QDialogButtonBox::ActionRole);
@@ -92,6 +209,12 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_Filter, &QLineEdit::textChanged, this, &CProgramLogDlg::OnFilter);
+    const auto addTerm = [this](bool excluded) {
+        if (const QTableWidgetItem* cell = m_Table->currentItem())
+            m_Filter->setText(WithTerm(m_Filter->text(), cell->column(), cell->toolTip(), excluded));
+    };
+    connect(onlyValue, &QAction::triggered, this, [addTerm] { addTerm(false); });
+    connect(hideValue, &QAction::triggered, this, [addTerm] { addTerm(true); });
     connect(m_Export, &QPushButton::clicked, this, &CProgramLogDlg::OnExport);
     connect(m_OpenBackup, &QPushButton::clicked, this, &CProgramLogDlg::OnOpenBackup);
     connect(m_Table, &QTableWidget::itemSelectionChanged, this, &CProgramLogDlg::UpdateButtons);
@@ -226,13 +349,18 @@
 
 void CProgramLogDlg::OnFilter(const QString& text)
 {
-    // The whole texts count, also where a cell shows them cut (the digest).
+    const QList<CFilterTerm> terms = ParseFilter(text);
+    int matching = 0;
     for (int row = 0; row < m_Table->rowCount(); ++row) {
-        bool shown = text.isEmpty();
-        for (int column = 0; !shown && column < m_Table->columnCount(); ++column)
-            shown = m_Table->item(row, column)->toolTip().contains(text, Qt::CaseInsensitive);
+        const bool shown = RowMatches(*m_Table, row, terms);
         m_Table->setRowHidden(row, !shown);
-    }
+        if (shown)
+            ++matching;
+    }
+    // How much the filter left; nothing to say while it asks for nothing.
+    if (auto* shownCount = findChild<QLabel*>(QStringLiteral("logShown")))
+        shownCount->setText(
+            terms.isEmpty() ? QString() : tr("%1 of %2 shown").arg(matching).arg(m_Table->rowCount()));
     UpdateButtons();
 }
 
@@ -249,6 +377,10 @@
     const CLogRecord* record = Current();
     m_OpenBackup->setEnabled(
         record && record->direction == QLatin1String("read") && !record->backup.isEmpty());
+    // The context menu speaks of the selected row's cell.
+    const QList<QAction*> actions = m_Table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(record != nullptr);
 }
 
 void CProgramLogDlg::OnExport()
@@ -313,6 +445,11 @@
         CHelpLayer::ShowTopic(this, kHelpTopic);
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        m_Filter->setFocus(Qt::ShortcutFocusReason);
+        m_Filter->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
